The portal pick service promises to ignore a request sent while another is still out, but these tests never send one. Cover a second request sent right after the first, and one sent after a long wait on an open picker, so a doubled picker is noticed.

The contract of PickService::requestPick says that a call is ignored while a request is out, since a desktop shows one picker at a time. The deadline test comes close to this situation: it holds the portal's answer, waits 1200 ms, and then checks that answer is still empty and pickPending() is true. It sends nothing further in that time, so a service that forwarded another press to the portal would pass it.

I want two moments covered, because they probably correspond to different internal states of the service. The first is immediately after requestPick, before the event loop has run and so before any reply can have been handled. The second is long after the 300 ms call deadline, when a service that treated the expired deadline as the end of the request might accept a new one. The first deserves a test of its own. The second fits into the deadline test, which already has a request open at the right point.

In the new test I open the service for xcb and give the two requests windows 1 and 2, because the portal then records who asked. With the promised behaviour, parentWindows() is exactly x11:1. If both requests were forwarded, it would hold x11:1 and x11:2, and if the later one won, it would hold only x11:2. A bare call count would not catch that last case. Once the held answer is released, first must be Picked and second must still be empty, which also catches a service that swaps in the newer callback.

The absence of a call cannot be waited for as a condition, so both places need a short fixed pause before they look at the portal. In the deadline test, pickColorCalls() must still be 1 after the late request. The checks that follow there keep their meaning: answer is still empty, and the original request is still pending. Only the tests change, as the service's interface already promises this behaviour.

@@ -381,6 +381,25 @@
   }
 }
 
+// A desktop shows one picker at a time, so the portal must hear of the first request only. The
+// windows differ to show whose call it received.
+TEST_F(PortalPickServiceTest, ARequestSentWhileAnotherIsOutIsIgnored) {
+  ASSERT_TRUE(m_bus.startPortal({"--hold", "--answer", "colour:1,1,1"}));
+  const auto service = open(kPortalCallDeadline, "xcb");
+  std::optional<PickService::Answer> first;
+  std::optional<PickService::Answer> second;
+  send(*service, first, 1);
+  send(*service, second, 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_bus.pickColorCalls() == 1; }, 5000));
+  // A second call, were there one, gets time to arrive.
+  QTest::qWait(200);
+  EXPECT_EQ(m_bus.parentWindows(), QStringList{"x11:1"});
+  m_bus.answerHeld();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 5000));
+  EXPECT_EQ(first->outcome, Outcome::Picked);
+  EXPECT_FALSE(second.has_value());
+}
+
 // Destroying the service has to act as a cancel: the portal's picker is closed and the callback is
 // not run.
 TEST_F(PortalPickServiceTest, AServiceReleasedWithARequestOutClosesItAndNeverAnswers) {
@@ -440,6 +459,11 @@
   // Waiting 1200 ms, four times the deadline, would expose a timer that kept running after
   // PickColor's reply.
   QTest::qWait(4 * kDeadline.count());
+  // The request is still out after all that time, so another one is ignored.
+  std::optional<PickService::Answer> late;
+  send(*service, late);
+  QTest::qWait(200);
+  EXPECT_EQ(m_bus.pickColorCalls(), 1);
   EXPECT_FALSE(answer.has_value());
   EXPECT_TRUE(service->pickPending());
   m_bus.answerHeld();
